When the desktop and ES 3.00 pictures do not match, the dialect test reports how many pixels differ clearly and the mean difference, but not where they are or what they look like. That makes it hard to tell which shader went wrong, above all on a build machine. The pixel count message should also give the largest difference and its position. If KESTOVA_DIALECT_IMAGES names a directory and the test fails after comparing the pictures, both pictures and a picture of their differences should be kept there as PNG files. The limits must stay as they are.

The comparison at the end of the dialect test reduces two pictures to two numbers. For each pixel it sums the absolute red, green and blue differences into d, adds d to total, and counts the pixel in off when d is above 12. The test then expects off to be below a thousandth of the pixels and the mean to be below 1.0. Those are sensible limits, but position and appearance are lost as soon as the loop moves on.

That loss matters because one picture covers many programs: sky, shadows, surface shaders, particles, blur and UI. A failure that says 300 is not less than 230 could come from any of them. A cluster of bad pixels along a shadow edge points to a different shader than a cluster inside the text. Today the developer has to add temporary code to find out, and needs a machine that shows the same fault.

I want two levels of help. The cheap one is always on: the loop also remembers the largest d and its pixel, and the message of the pixel count check prints them. The coordinates have their origin at the bottom left, because Image keeps its rows in screen order with row 0 at the bottom. The message says so, since most image viewers count from the top.

The second level is the pictures themselves, and it has to be opt-in. A test that writes files wherever it happens to run would be a nuisance, so an environment variable names the directory. The render tests already read KESTOVA_NO_DISPLAY_OK from the environment, so KESTOVA_DIALECT_IMAGES follows an existing habit. An unset or empty value means that no file is written. I prefer this to a command-line flag, because gtest owns the command line and a flag would need support in the test program's main function.

Besides the desktop and ES pictures I want a third one that shows the differences, because a shift of 15 levels summed over three channels is nearly impossible to spot by eye. Pixels above the threshold become red. The others become grey, at 255 * d / kClearDifference, so rounding noise remains visible without looking like an error. The threshold 12 now serves both the count and this colouring, so it gets a name, and the two uses cannot drift apart.

Take a pixel that is (200, 100, 50) on the desktop and (203, 101, 50) in ES. Its d is 4, so under the present lines total grows by 4 and off stays the same. The new lines do exactly that as well, and they put the grey value 85 into the difference picture. If the ES pixel is (180, 100, 50) instead, d is 20 and off grows by one both before and after. The new lines also draw that pixel red, and when no earlier pixel has a d of 20 or more, they record its position as the worst.

The boundary deserves a check. A d of exactly 12 is not counted now, since the comparison is strict, and it must remain uncounted. In the difference picture it gives 255 * 12 / 12, which is 255 and still fits in a byte, while 13 takes the red branch. So the conversion to an 8-bit value cannot overflow. Equal maxima keep the first position found, because the worst value is replaced only by a strictly larger one.

The files should be written after both expectations, and only if HasFailure() is true. EXPECT_LT does not end the test, so control reaches that point even when both limits are exceeded. HasFailure() also covers non-fatal failures from earlier in the same test, such as a shader error that is probably reported before the comparison, and the pictures are useful then too. The assertions on width and height still return early. Without equal sizes there is no pixel-by-pixel difference to draw, and those assertions already print both values.

Writing can fail too. The directory may not exist yet, so I create it first with the error_code overload of create_directories, which does not throw for an ordinary filesystem error. If that fails, SavePng most likely fails as well, and its error text goes into an ADD_FAILURE together with the path. This happens only in a test that has already failed, so it cannot turn a passing run red. Each file that is written is announced on standard output, so that the developer knows where to look.

A passing run behaves as before apart from building the difference picture in memory, about 900 KB at the 640 by 360 window that the render tests request. The two limits and the meaning of total and off do not change. The existing test continues to pin those down, and I see no need for a separate test of the diagnostics. The option can be checked by hand by lowering a limit locally and looking at the three files.

@@ -2,11 +2,18 @@
 // compile ES 3.00 shaders (ARB_ES3_compatibility, as Mesa's llvmpipe has) builds each program
 // from the same bodies with the ES header, and the picture must match the desktop dialect's: a
 // shader body that uses something WebGL2 lacks fails here, not first in a browser.
+// With KESTOVA_DIALECT_IMAGES=<directory> a failed comparison keeps both pictures, and one of
+// their differences, as PNG files in that directory.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -44,6 +51,44 @@
         EXPECT_EQ(text.find("precision highp sampler2DShadow;") != std::string::npos, c.precision);
     }
     EXPECT_EQ(ShaderDialect::Current(), ShaderDialect::Native());
+}
+
+// Two pixels differ clearly when their channel differences add up to more than this.
+constexpr int kClearDifference = 12;
+
+// A pixel of the difference picture: red where the two pictures differ clearly, else a grey that
+// is brighter the larger the difference `d`.
+Color32 DifferenceColor(int d) {
+    if (d > kClearDifference) return {255, 0, 0};
+    const auto grey = static_cast<std::uint8_t>(255 * d / kClearDifference);
+    return {grey, grey, grey};
+}
+
+// Writes the pictures of a failed comparison into the directory KESTOVA_DIALECT_IMAGES names;
+// does nothing when it is unset or empty.
+void KeepPictures(const Image& desktop, const Image& es, const Image& differences) {
+    const char* directory = std::getenv("KESTOVA_DIALECT_IMAGES");
+    if (!directory || !*directory) return;
+    // A directory that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    struct File {
+        const char* name;
+        const Image& image;
+    };
+    const File files[] = {
+        {"dialect_desktop.png", desktop},
+        {"dialect_es.png", es},
+        {"dialect_differences.png", differences},
+    };
+    for (const File& f : files) {
+        const std::string path = (std::filesystem::path(directory) / f.name).string();
+        std::string error;
+        if (f.image.SavePng(path, &error))
+            std::cout << "kept " << path << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path << ": " << error;
+    }
 }
 
 class RenderDialect : public RenderTest {
@@ -115,17 +160,30 @@
     // Same maths at the same precision: only rounding may differ.
     long total = 0;
     int off = 0;
+    int worst = 0;
+    Vector2Int worstAt(0, 0);
+    Image differences;
+    differences.width = es.width;
+    differences.height = es.height;
     for (int y = 0; y < es.height; ++y) {
         for (int x = 0; x < es.width; ++x) {
             Color32 a = desktop.At(x, y), b = es.At(x, y);
             int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             total += d;
-            off += d > 12;
+            off += d > kClearDifference;
+            if (d > worst) {
+                worst = d;
+                worstAt = Vector2Int(x, y);
+            }
+            const Color32 c = DifferenceColor(d);
+            differences.rgba.insert(differences.rgba.end(), {c.r, c.g, c.b, c.a});
         }
     }
     const int pixels = es.width * es.height;
-    EXPECT_LT(off, pixels / 1000) << "pixels that differ clearly";
+    EXPECT_LT(off, pixels / 1000) << "pixels that differ clearly; the largest difference is " << worst
+                                  << " at (" << worstAt.x << ", " << worstAt.y << ") from the bottom left";
     EXPECT_LT(static_cast<double>(total) / pixels, 1.0) << "mean difference per pixel";
+    if (HasFailure()) KeepPictures(desktop, es, differences);
 }
 
 }  // namespace
